Sorting a long list that is already in order, or nearly so, costs as much block copying as sorting a shuffled one. `MergeSortBlocks` rebuilds two groups element by element in new blocks even when the second belongs entirely behind the first. Groups that are already in order, with full blocks, should be put together without copying their elements or allocating blocks, and what remains of one list once the other runs out should not be copied singly. Element order, equal elements included, and block filling must stay as now. The returned head may then be the original one.

`MergeSortBlocks` ends with passes over `groups`. Each pass takes the groups two at a time, and every complete pair goes to `MergeSorted`, whatever the two groups contain. Only an odd last group is carried over as it is. So the number of elements a pass copies does not depend on how ordered the input was.

The cause lies in how `MergeSorted` works. It compares the front elements of the two cursors, copies one element with `std::memcpy`, steps that cursor and repeats. When one cursor runs out, the two loops at the end copy what is left of the other, again one element per call. That is necessary for interleaved groups, but it is wasted work when all of one group sorts before the other.

Take an ascending list of 2048 distinct ints that has been split into four groups of 512, each made of eight full blocks of 64. Today the first pass performs two merges of 1024 elements and the second pass one merge of 2048. That makes 4096 element copies and 64 blocks filled, with 2048 comparator calls, because each merge compares until its first group is used up. The list that comes out has the same elements in the same order as the list that went in.

Under the new code the first pass makes two comparisons, one per pair, and links the second group of each pair behind the first. The second pass makes one more comparison and one more link. No element is copied by the passes and no block is requested from `NewBlock`. The order within each group still has to be established before this point, and I leave that part alone.

The test for linking is whether the last element of `a` is strictly below the first element of `b`. Both groups are sorted, so that one comparison settles every pair of elements between them. It has to be strict, because the merge takes from `a` only while its element is below the one in `b`, and so puts the equal elements of `b` first. With `a` holding 1, 5 and `b` holding 5, 8, the merge yields 1, then the 5 from `b`, then the 5 from `a`, then 8. Linking would swap the two fives, so an equal pair still goes through the merge.

I also want the layout of the blocks to stay what a merge produces, not just the order. A merge fills each block before it starts the next, whereas a list that has seen removals can have partly used blocks in the middle. `ChainOrdered` therefore links only when every block before the last one of `b` is full and that last block is not empty. If any block fails this, the pair is merged and comes out packed, exactly as it does today.

The owns flag needs the same care. A merge gives its blocks the flag of the head of `a`, because `NewBlock` copies it. Linked blocks keep their own flags, so `PackedLast` also requires each block to carry the flag of the head of `a`. In an ordinary list the flags probably all agree, so this rarely prevents linking, but it avoids a change in who frees the elements.

I considered putting the shortcut inside `MergeSorted`, which would serve direct callers too. Its declared contract, however, is to build a new list and free the blocks of both inputs, and a test calls it directly with exactly that expectation. Returning the blocks of `a` from there would break the contract. `MergeSortBlocks` promises only a sorted list and its head, so the decision belongs in its pass loop.

I also considered growing the groups along ascending runs, so that sorted input would form a single group from the start. That would move the group boundaries, and since equal elements from different groups come out later group first, it could reorder them compared with today. Keeping the boundaries and deciding per pair avoids that question.

Nearly ordered input still has to merge some pairs, and there the tail end of the merge matters most. I turn the copying lambda into one that moves up to `n` elements from a cursor, limited by the room in the tail block. The main loop asks for one element at a time, so its comparisons stay the same. The final loops ask for everything remaining in the current block.

For example, with capacity 4, let `a` hold 1, 9, 10, 11 and `b` hold 2, 3. Both versions make three comparisons and have 1, 2, 3 in the first output block when `b` runs out. Today 9, 10 and 11 then take three `std::memcpy` calls. With the new code, 9 fills the last free slot in one call, and 10 and 11 go into a new block together in a second call. The result is the same: 1, 2, 3, 9 and then 10, 11.

Failure handling must not get worse through the larger moves. Today, when no block can be had for the tail, one element is lost and the next element tries again. The lambda keeps that: it steps the cursor by one and returns, and the loop around it retries. Linked pairs avoid the risk altogether, because they allocate nothing. A failed merge can probably leave a `nullptr` entry in `groups`, so `ChainOrdered` declines when either head is missing and leaves the case to `MergeSorted`, as now.

Moving several elements in one copy assumes that the blocks of both inputs use the same element size as the output. Within `MergeSortBlocks` this holds, because the pieces come from one list whose head governs every block. For direct callers of `MergeSorted` it is surely intended, since one comparator reads both lists, but it is worth checking when the tests are extended. On the linking side, `Relinked` has to be called before `next` and `prev` change, so that sorted searches do not use a stale index.

Two differences remain for a caller: the head returned can be the one passed in, with its blocks kept, and the comparator runs once more for a pair that is checked and then merged. Tests should pin down that an ascending multi-group list of full blocks keeps its head and has consistent `prev` and `next` links. They should also cover equal keys across a group boundary, and a list with a partly used block in the middle, which must still come out packed.

@@ -1,9 +1,11 @@
 // merge_sort.cpp: sorting long DLLIST chains without one large array: groups
-// of blocks that fit 2048 bytes are sorted alone, then merged pairwise.
+// of blocks that fit 2048 bytes are sorted alone, then merged pairwise, or only
+// chained where two groups already follow each other in order.
 #include "core/dllist.h"
 
 #include "core/pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,12 +32,50 @@
         }
     }
     const unsigned char* element() const { return block->Element(index); }
-    void step()
+    // Elements left in the current block, which lie side by side.
+    int remaining() const { return block->count - index; }
+    void step(int n)
     {
-        ++index;
+        index += n;
         settle();
     }
 };
+
+// The last block of a chain that is laid out as a merge would leave it: every
+// block before the last full, the last not empty, all owns flags equal to
+// `owns`. nullptr when the chain is laid out otherwise.
+DLLIST* PackedLast(DLLIST* head, std::int32_t owns)
+{
+    for (DLLIST* block = head; block; block = block->next) {
+        if (block->count <= 0 || block->ownsElements != owns)
+            return nullptr;
+        if (!block->next)
+            return block;
+        if (block->count < block->capacity)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Chains sorted b behind sorted a when merging them would only copy a and then
+// b into blocks filled the same way. False, with both untouched, otherwise.
+bool ChainOrdered(DLLIST* a, DLLIST* b, ListComparator comparator)
+{
+    if (!a || !b || b->count <= 0)
+        return false;
+    DLLIST* last = PackedLast(a, a->ownsElements);
+    if (!last || last->count < last->capacity)
+        return false;
+    // Strictly below: of equal elements b's go first, which takes a merge.
+    if (comparator(last->Element(last->count - 1), b->Element(0)) >= 0)
+        return false;
+    if (!PackedLast(b, a->ownsElements))
+        return false;
+    DLLIST::Relinked();
+    last->next = b;
+    b->prev = last;
+    return true;
+}
 
 } // namespace
 
@@ -54,35 +94,36 @@
     }
     const std::size_t size = head->elementSize;
     DLLIST* tail = head;
-    auto put = [&](const unsigned char* element) {
+    // Moves up to n elements of the cursor's current block, as many as the tail
+    // block has room for.
+    auto move = [&](ConsumingCursor& from, int n) {
         if (tail->count >= tail->capacity) {
             DLLIST* added = tail->NewBlock();
             if (!added || !added->storage) {
                 DestroyAndFree(added);
-                return; // the pool has reported it; the element is lost
+                from.step(1); // the pool has reported it; the element is lost
+                return;
             }
             Relinked();
             tail->next = added;
             added->prev = tail;
             tail = added;
         }
-        std::memcpy(tail->Element(tail->count++), element, size);
+        const int moved = std::min<int>(n, tail->capacity - tail->count);
+        std::memcpy(tail->Element(tail->count), from.element(), static_cast<std::size_t>(moved) * size);
+        tail->count += moved;
+        from.step(moved);
     };
     ConsumingCursor ca(a), cb(b);
     while (ca.block && cb.block) {
         // From a only while a's element is below b's: of equal elements b's first.
-        if (comparator(ca.element(), cb.element()) < 0) {
-            put(ca.element());
-            ca.step();
-        } else {
-            put(cb.element());
-            cb.step();
-        }
+        move(comparator(ca.element(), cb.element()) < 0 ? ca : cb, 1);
     }
-    for (; ca.block; ca.step())
-        put(ca.element());
-    for (; cb.block; cb.step())
-        put(cb.element());
+    // One list has run out: the rest of the other needs no comparisons.
+    while (ca.block)
+        move(ca, ca.remaining());
+    while (cb.block)
+        move(cb, cb.remaining());
     return head;
 }
 
@@ -116,10 +157,11 @@
     while (groups.size() > 1) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < groups.size(); i += 2) {
-            if (i + 1 < groups.size())
+            // A pair already in order is chained, and its first head stays.
+            if (i + 1 >= groups.size() || ChainOrdered(groups[i], groups[i + 1], comparator))
+                groups[kept++] = groups[i];
+            else
                 groups[kept++] = MergeSorted(groups[i], groups[i + 1], comparator);
-            else
-                groups[kept++] = groups[i];
         }
         groups.resize(kept);
     }
